The end-to-end self-update tests spend time and memory on work they do not need. A wait checks again only after a fixed 200 ms, even when the awaited thing is a few milliseconds away, and the wait for the update log reads the whole log again each time, changed or not. The test that walks through the update failures loads and signs the same multi-megabyte builds more than once, and a failed comparison of the installed build prints both builds. Make the waits notice sooner and drop the repeated work, keeping the time limits and what the tests check.

The cost here sits in two places: the polling loops, and the handling of whole builds in the long self-update test. The loops are `pingVersion`, `waitForLog` and the wait for the background version check. Each sleeps 200 ms between attempts, whatever it waits for. The builds are megabytes each, and the test reads and signs some of them more often than its routes require.

I take the polling first. `pingVersion` makes up to 300 attempts with 200 ms between them. If a service begins to answer 50 ms after the first ping, and I ignore the time of the pings themselves, the loop notices at 200 ms, so 150 ms are slept for nothing. One such loss is small, but the tests ping after all but one of the successful installs and after every replacement, so it recurs along the whole path.

The obvious alternative is to replace 200 by a smaller constant in each loop. That would leave three attempt counts that have to be recomputed by hand so the limits stay where they are. I prefer one small helper, `Pauses`, which is given the limit as a duration and returns false once its pauses add up to it. The limit is then readable at the place of the wait: 60 seconds for the ping, 180 for the log and 150 for the version request.

The pauses start at 10 ms and double until they reach 50 ms, so checks fall at about 0, 10, 30, 70 and 120 ms and then every 50 ms. The service that answers after 50 ms is now noticed at 70 ms instead of 200. For a longer wait, something that happens at 1,010 ms is noticed at about 1,020 ms, where the fixed step finds it at 1,200. A check can occasionally fall slightly later than before, for instance at 220 ms instead of 200 for an event at 190 ms, but the sleep after an event is at most 50 ms rather than 200.

I count the pauses against the limit, not the wall clock. A ping may itself take up to 2 seconds to connect and then 5 seconds for the reply, and the present loop does not charge that time to its minute. A wall-clock deadline would therefore be stricter on a slow machine, where an attempt that hangs would use up the time for later ones. Summing only the sleeps keeps the tolerance the tests have now.

More frequent checks make the log wait's own work matter more. At present `waitForLog` reads all of `update.log` on each of up to 900 rounds, builds the search text again for each `find`, and counts the matches from the beginning. With steps of 50 ms a full three-minute wait makes about 3,600 rounds, so simply shortening the sleep would multiply the reads by four.

`platform::fileStamp` fits this exactly. It gives the size, the times and the identity of a file without reading it, and `FileStamp` has an equality operator. The wait keeps the stamp of the log it last read and skips the read when the stamp is the same. While a replacement process watches a new build and writes nothing, each round costs one stamp lookup. A missing log yields no stamp and the wait goes on, just as an unreadable log counts as empty today.

Two details of order matter. The stamp has to be taken before the read: if the agent appends a line in between, the next stamp differs and the log is read once more, whereas a stamp taken afterwards could hide that line for good. The stamp must also be remembered only when the read succeeded. Otherwise one failed read of the final state of the log would make the wait run to its limit although the line is there.

I considered reading only the bytes appended since the last round. That needs an offset, care for a line that is half written, and a reset when the log is replaced by a fresh one. The log is short text, so a full read on an actual change is cheap, and counting over the whole file keeps the meaning of `count` plain: how often the line stands in the log now.

In the self-update test, the new build is fetched through `bytesOf("132")` for its signature, again for the 65535-byte short file, and a third time for the comparison after the swap. The broken build is read and signed twice, once for its own route and once as the wrong signature for the tampered download. Signing runs `openssl` over the whole data, so the second signature is real work that produces nothing new for the test.

I keep the new build in `newBuild` and the broken build's signature in `brokenSig`, and both routes that need that signature share it. The tampered route still serves build 132 with a signature made for another build, so it exercises the same refusal. The short file is cut from a `std::string_view` of `newBuild`, which `writeFileAtomic` accepts, so only the 65535 bytes are written and no intermediate string is made. The price is that one build stays in memory until the test ends, which I accept in return for two fewer reads.

The comparisons of the installed executable use `EXPECT_EQ` on complete builds. When they match, this costs little more than the comparison, but on a mismatch googletest formats both strings for the message, and it probably also works out a line difference, which is very slow on megabytes of binary data. `EXPECT_TRUE` over `==` makes the same comparison and prints only the expression. It is also slightly stricter: an unreadable installed file is an empty optional, which never equals a string, whereas `value_or("")` would let it pass as an empty build.

The wait for the background check fetches the request list, and after the loop fetches it again for the assertion. With the list kept in one `asked` variable and the search in a small lambda, the loop and the assertion look at the same data. This wait is probably often satisfied on its first look, since the refusals before it take a while. It gains little time itself, but it should follow the same rule as the other two. `asked` remains a variable because the test fills it again at the end.

No separate test is needed, because these helpers are exercised by every scenario that installs or updates the agent. What has to stay pinned down is already asserted: the versions that answer, the exact log messages, the version request having arrived, and the installed bytes being those of build 131 after the roll-back and of build 132 after the update. When one of these fails, the waits still give up at the limits they have today.

@@ -50,6 +50,28 @@
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
+
+// The pauses between the checks of a wait: 10 ms at first, since what is waited for is
+// often nearly there, then doubling up to 50 ms. They add up to the limit given; the time
+// the checks themselves take does not count.
+class Pauses {
+ public:
+  explicit Pauses(milliseconds limit) : left_(limit) {}
+
+  // Sleeps until the next check is due; false, without sleeping, once the limit is used up.
+  bool next() {
+    if (left_ <= milliseconds(0)) return false;
+    const milliseconds pause = std::min(pause_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, milliseconds(50));
+    return true;
+  }
+
+ private:
+  milliseconds left_;
+  milliseconds pause_{10};
+};
 
 class InstalledAgent : public ::testing::Test {
  protected:
@@ -137,13 +159,13 @@
   // for the one expected.
   static std::string pingVersion(int port, const std::string& expected) {
     std::string last;
-    for (int i = 0; i < 300 && last != expected; ++i) {
-      if (i > 0) std::this_thread::sleep_for(milliseconds(200));
+    Pauses pauses(seconds(60));
+    do {
       auto r =
           tcpExchange(strf("127.0.0.1:%d", port), "{\"cmd\":\"ping\"}\n", seconds(2), seconds(5));
       auto doc = r.ok() ? parseJson(r.value()) : std::nullopt;
       last = doc ? (*doc)["data"].value("version", "") : "";
-    }
+    } while (last != expected && pauses.next());
     return last;
   }
 
@@ -162,17 +184,26 @@
   std::vector<std::string> updateLog() const {
     return test::updateLogMessages(dataDir_ / "update.log");
   }
-  // Waits (up to 3 minutes) until the update log holds line count times.
+  // Waits (up to 3 minutes) until the update log holds line count times. The log is read
+  // again only when it has changed since it was last read.
   bool waitForLog(const std::string& line, long count) const {
-    for (int i = 0; i < 900; ++i) {
-      std::string text = platform::readFile(dataDir_ / "update.log").value_or("");
+    const fs::path log = dataDir_ / "update.log";
+    const std::string wanted = "  " + line + "\r\n";
+    std::optional<platform::FileStamp> lastRead;
+    Pauses pauses(seconds(180));
+    do {
+      // Stamped before it is read: a line written in between shows in the next stamp.
+      const auto stamp = platform::fileStamp(log);
+      if (!stamp || stamp == lastRead) continue;
+      const auto text = platform::readFile(log);
+      if (!text) continue;
+      lastRead = stamp;
       long seen = 0;
-      for (size_t at = text.find("  " + line + "\r\n"); at != std::string::npos;
-           at = text.find("  " + line + "\r\n", at + 1))
+      for (size_t at = text->find(wanted); at != std::string::npos;
+           at = text->find(wanted, at + wanted.size()))
         ++seen;
       if (seen >= count) return true;
-      std::this_thread::sleep_for(milliseconds(200));
-    }
+    } while (pauses.next());
     return false;
   }
 
@@ -406,9 +437,14 @@
   };
   auto file = [&](const std::string& name) { return Json{{"bodyFile", build(name).string()}}; };
   auto text = [](const std::string& body) { return Json{{"body", body}}; };
-  const std::string goodSig = signer.signHex(bytesOf("132"));
+  // A build is megabytes: the new one is read once for all its uses, and the broken one's
+  // signature is made once for the two routes that serve it.
+  const std::string newBuild = bytesOf("132");
+  const std::string goodSig = signer.signHex(newBuild);
+  const std::string brokenSig = signer.signHex(bytesOf("broken"));
   const fs::path shortFile = tmp_ / "short.exe";
-  ASSERT_TRUE(platform::writeFileAtomic(shortFile, bytesOf("132").substr(0, 65535), false));
+  ASSERT_TRUE(platform::writeFileAtomic(shortFile, std::string_view(newBuild).substr(0, 65535),
+                                        false));
   server.setRoutes({
       // An older version: the background check leaves the agent alone.
       {"/dl/quorvex-version.json",
@@ -416,9 +452,9 @@
       {"/dl/Quorvex.exe", file("132")},
       {"/dl/Quorvex.exe.sig", text(goodSig)},
       {"/dl/broken.exe", file("broken")},
-      {"/dl/broken.exe.sig", text(signer.signHex(bytesOf("broken")))},
+      {"/dl/broken.exe.sig", text(brokenSig)},
       {"/dl/tampered.exe", file("132")},
-      {"/dl/tampered.exe.sig", text(signer.signHex(bytesOf("broken")))},
+      {"/dl/tampered.exe.sig", text(brokenSig)},
       {"/dl/cut-sig.exe", file("132")},
       {"/dl/cut-sig.exe.sig", text(base64Encode(fromHex(goodSig).value().substr(0, 255)))},
       {"/dl/short.exe", {{"bodyFile", shortFile.string()}}},
@@ -463,13 +499,13 @@
       << "nothing unverified";
 
   // The background check finds an older version: nothing happens and nothing is logged.
-  for (int i = 0; i < 750; ++i) {
-    auto asked = server.requests();
-    if (std::find(asked.begin(), asked.end(), "/dl/quorvex-version.json") != asked.end()) break;
-    std::this_thread::sleep_for(milliseconds(200));
-  }
   auto asked = server.requests();
-  ASSERT_NE(std::find(asked.begin(), asked.end(), "/dl/quorvex-version.json"), asked.end());
+  auto versionAsked = [&] {
+    return std::find(asked.begin(), asked.end(), "/dl/quorvex-version.json") != asked.end();
+  };
+  Pauses pauses(seconds(150));
+  while (!versionAsked() && pauses.next()) asked = server.requests();
+  ASSERT_TRUE(versionAsked()) << dumpCompact(Json(asked));
   EXPECT_EQ(pingVersion(port, "131"), "131");
 
   // A new build that cannot run as a service: installed, not started, rolled back, and
@@ -498,7 +534,8 @@
   EXPECT_EQ(Lines(replaced.begin() + 6, replaced.end()),
             (Lines{"self-replace: 新版本起不来 —— 回滚到旧版本", "self-replace: 用旧版本重启服务",
                    "self-replace: ✅ 服务已用旧版本恢复", "self-replace: 完成"}));
-  EXPECT_EQ(platform::readFile(installedExe_).value_or(""), bytesOf("131"));
+  // Compared whole, not printed, here and below: a failure would format both builds.
+  EXPECT_TRUE(platform::readFile(installedExe_) == bytesOf("131"));
   EXPECT_FALSE(fs::exists(installedExe_.string() + ".old"));
 
   if (fs::file_size(build("132")) > 64 * 1024 * 1024) {
@@ -530,7 +567,7 @@
                    strf("self-replace: 服务已启动, 观察 30 秒: 一直运行且端口 %d 回 ping 才删 .old",
                         port),
                    "self-replace: ✅ 服务已用新版本启动", "self-replace: 完成"}));
-  EXPECT_EQ(platform::readFile(installedExe_).value_or(""), bytesOf("132"));
+  EXPECT_TRUE(platform::readFile(installedExe_) == newBuild);
   EXPECT_FALSE(fs::exists(installedExe_.string() + ".old"));
   EXPECT_FALSE(fs::exists(installedExe_.parent_path() / "Quorvex.update.exe"));
 
